The tests for the benchmark buttons leave gaps a faulty run could slip through. They compare the written names and scores, but do not check which routine was current while a score was taken. Where a pane or file holds more than one run, they look mostly at counts and run headers. Please pin down the measured candidate for "Benchmark", "Benchmark All" and "Spread Test", including when another entry is selected, and the complete pane and file after repeated or partly failed full runs. Also cover a results file that already has content, and "Clean" after two full runs. The program itself stays as it is.

The quick measurement gives Sub1 = 1000 - k for measurement number k, whatever routine is current. A line's score therefore says when it was measured, and its name says what the window believes it measured. Neither says which routine StrCopyFunction pointed at. If "Benchmark All" stepped through the names but left the candidate alone, the comparison of the pane with its expected lines would still hold.

I know from the program that StrCopyFunction is the only way benchmarking reaches a candidate, and that the catalogue lists each entry's routine. So I can read the current candidate at the moment of measuring and turn it back into a catalogue index. The new CurrentCandidateIndex does that and returns -1 when no entry matches, which can never equal an expected index.

I put the recording in one helper, RecordCandidates, which wraps whatever measurement hook is installed. The "Benchmark All" test already wraps the hook to collect captions, and a second wrapper around it keeps that working. Storing indices rather than function pointers gives readable failures and keeps a function type with a special calling convention out of a std::vector.

For one full run the recorded list has to equal AllEntries() exactly, so a skipped, doubled or reordered entry shows up. In the second "Benchmark All" test I start recording after the first run, when the last entry is the selected one. That covers the jump from the end of the list back to its start, a place where a selection step could go missing.

The second-run test currently checks that the first block's bytes are unchanged, that the total number of lines is right, that the second header sits at index n + 3, and that the pane has 2 * n lines. The contents of the second block are not compared. A second block with wrong scores or a wrong order would pass as long as it had the right length.

The full expectation is easy to compute, because the measurement number simply continues. With three entries, the first run gives Sub1 1000, 999 and 998, and the second gives 997, 996 and 995. Sorted by total, the pane reads 995 to 1000 from top to bottom, for entries 2, 1, 0, 2, 1, 0. Today's checks see only that there are six such lines. With PaneAfterRuns(2) each line is compared, and the file must be the one-run block followed by the two-run block.

The loop that builds the expected pane in the first test is the same calculation with a single run, so I move it into PaneAfterRuns and use it for both. The alternative is a second loop in the second-run test, but then the measurement arithmetic would be written down twice. I keep the existing size, header and count checks, because they give a short message when only the block layout is wrong.

Appending is so far exercised in these places only on a file the same window has just written. A results file normally survives from an earlier session, so I write two lines, one of them empty, before the first run. I then require these bytes at the front and one ordinary block behind them. The lines end in CR LF, as the program writes them, so the test makes no claim about converting other line ends.

The failure test checks the last pane line, the number of lines and that the file exists. The measured lines above the failed one are not compared, and neither is the file's content. When entry 0 throws, entry 1 becomes measurement 0 with Sub1 1000 and entry 2 gets 999. PaneWithFailureAt(0) states that shift for the whole pane, and the file must hold the same lines between its headers and its closing empty line.

That test makes the hook throw, but the program's own measurement function is noexcept and reports a failure through its result record. I therefore add a run whose third call returns a failed result with FailedScore in each number. Entries 0 and 1 keep 1000 and 999, entry 2 fails, and entry 3 gets 998 because the failed call never reaches the quick measurement. The failed line has to sink below all of these even though it appears in mid-run. The test also requires as many calls as there are entries, so the failure is neither retried nor the end of the run.

"Benchmark" and "Spread Test" each get a case with entry 3 selected. For "Benchmark" I measure entry 0 once and entry 3 twice. The pane should read 998 and 999 for entry 3, then 1000 for entry 0, and the boxes should name entry 3 with totals 5998 and 5999. An implementation that always measured the first entry would fail on the recorded indices even if the lines named entry 3. For "Spread Test" the record must hold the index 3 exactly 21 times.

In the "Validate Benchmark" test the loop over the blocks compares only the first header line of each block and then jumps ahead by the block's length. I add the machine header at the next index and the empty line at the end of each block. The bounds check moves to at + 2 + count, the highest index the loop now reads. For the first block with 75 entries that is index 77, the last of its 78 lines. I leave the extra line after each run alone, since these lines do not establish its text.

For "Clean" I use a pane that two full runs have produced. The second run is faster throughout, so its lines fill the first half and every line in the second half is a worse duplicate. All deletions are then adjacent, which is where a loop that deletes while counting upwards would skip lines. The expected result is the first half of PaneAfterRuns(2) in unchanged order, and a second click must change nothing.

I leave out a failure during "Spread Test" and the thresholds for the box colours, because I would have to guess the expected values. The remaining expectations rest on the fixed catalogue table, the quick measurement's numbers and the shared block helper. One thing still has to be checked when the tests run: that "Clean" handles the long stretch of adjacent duplicates, which its purpose of keeping the best line of each name implies.

@@ -35,6 +35,49 @@
            std::to_string(Sub1 + 5000);
 }
 
+// The pane after Runs clicks on "Benchmark All" in a fresh window when every measurement succeeds.
+// Measurement k has the total 6000 - k and the pane sorts by rising total, so the last measurement
+// comes first. One run over three entries would show 998, 999, 1000 as Sub1 from top to bottom.
+std::vector<std::string> PaneAfterRuns(int Runs) {
+    const std::vector<int> present = AllEntries();
+    const int n = static_cast<int>(present.size());
+    std::vector<std::string> pane;
+    for (int k = Runs * n - 1; k >= 0; --k)
+        pane.push_back(LineOf(present[k % n], 1000 - k));
+    return pane;
+}
+
+// The pane after one "Benchmark All" in which only the entry at position Failing fails, without
+// reaching the quick measurement. Each entry after it therefore has a measurement number one below
+// its position, and the failed line with its 99999 ends up last.
+std::vector<std::string> PaneWithFailureAt(int Failing) {
+    const std::vector<int> present = AllEntries();
+    std::vector<std::string> pane;
+    for (int k = static_cast<int>(present.size()) - 1; k >= 0; --k)
+        if (k != Failing)
+            pane.push_back(LineOf(present[k], 1000 - (k > Failing ? k - 1 : k)));
+    pane.push_back(FailedBenchmarkLineOf(present[Failing]));
+    return pane;
+}
+
+// The catalogue index of the routine a measurement would call now, -1 if it is no entry's.
+int CurrentCandidateIndex() {
+    for (const TCatalogueEntry& entry : Catalogue())
+        if (entry.Routine == StrCopyFunction)
+            return entry.Index;
+    return -1;
+}
+
+// From now on, notes in Measured which candidate is current at each measurement. The quick
+// measurement gives the same numbers for any routine, so the report lines alone cannot tell.
+void RecordCandidates(TMainForm& Form, std::vector<int>& Measured) {
+    auto measure = Form.Hooks.MeasureCurrentCandidate;
+    Form.Hooks.MeasureCurrentCandidate = [measure, &Measured] {
+        Measured.push_back(CurrentCandidateIndex());
+        return measure();
+    };
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test of its own, and each builds its own log and form, so
@@ -56,16 +99,15 @@
             captions.push_back(form->BenchmarkAllButton->text());
             return measure();
         };
+        std::vector<int> measured;
+        RecordCandidates(*form, measured);
         form->BenchmarkAllButton->click();
 
         const std::vector<int> present = AllEntries();
         const int n = static_cast<int>(present.size());
+        QCOMPARE(measured, present);
         // Later measurements are faster, so the sorted pane lists the entries backwards.
-        std::vector<std::string> pane;
-        // Entry k has the total 6000 - k and the pane sorts by rising total. Three entries would
-        // show 998, 999, 1000 as Sub1 from top to bottom.
-        for (int k = n - 1; k >= 0; --k)
-            pane.push_back(LineOf(present[k], 1000 - k));
+        const std::vector<std::string> pane = PaneAfterRuns(1);
         QCOMPARE(form->ReportLines().Lines(), pane);
         QCOMPARE(log.PriorityRaises, 1);
         QCOMPARE(log.Sleeps, std::vector<unsigned>(n, 1000));
@@ -89,6 +131,9 @@
         auto form = MakeQuickForm(log);
         form->BenchmarkAllButton->click();
         const std::string first = FileBytes(form->BenchmarkFileName());
+        // Only the second run is recorded. It starts with the last entry selected.
+        std::vector<int> measured;
+        RecordCandidates(*form, measured);
         form->BenchmarkAllButton->click();
         const std::string both = FileBytes(form->BenchmarkFileName());
         // Compared as raw bytes, so even a changed line end in the first block is caught. A
@@ -102,6 +147,30 @@
         QCOMPARE(lines.size(), (n + 3) + (2 * n + 3));
         QCOMPARE(lines[n + 3], ExpectedRunHeader("benchmark"));
         QCOMPARE(form->ReportLines().Count(), static_cast<int>(2 * n));
+        QCOMPARE(measured, AllEntries());
+        // Every measurement of the second run is faster than all of the first, so its lines stand
+        // above the lines of the first run.
+        QCOMPARE(form->ReportLines().Lines(), PaneAfterRuns(2));
+        std::vector<std::string> expected = ExpectedBlock("benchmark", PaneAfterRuns(1));
+        const std::vector<std::string> second = ExpectedBlock("benchmark", PaneAfterRuns(2));
+        expected.insert(expected.end(), second.begin(), second.end());
+        QCOMPARE(lines, expected);
+    }
+
+    void aFileFromAnEarlierSessionKeepsItsLinesBeforeTheNewBlock() {
+        TWorkingDirectory cwd;
+        THookLog log;
+        auto form = MakeQuickForm(log);
+        const std::string before = "a line of an earlier session\r\n\r\n";
+        WriteFileBytes(form->BenchmarkFileName(), before);
+        form->BenchmarkAllButton->click();
+        QCOMPARE(FileBytes(form->BenchmarkFileName()).substr(0, before.size()), before);
+        // The earlier lines go into the file only; the pane holds this run alone.
+        const std::vector<std::string> block = ExpectedBlock("benchmark", PaneAfterRuns(1));
+        std::vector<std::string> expected{"a line of an earlier session", ""};
+        expected.insert(expected.end(), block.begin(), block.end());
+        QCOMPARE(FileLines(form->BenchmarkFileName()), expected);
+        QCOMPARE(form->ReportLines().Lines(), PaneAfterRuns(1));
     }
 
     void aFailedMeasurementGivesAFailedLineAndTheRunGoesOn() {
@@ -126,6 +195,34 @@
         QCOMPARE(form->ReportLines().Lines().back(), failed);
         QCOMPARE(form->ReportLines().Count(), static_cast<int>(AllEntries().size()));
         QVERIFY(FileExists(form->BenchmarkFileName()));
+        QCOMPARE(form->ReportLines().Lines(), PaneWithFailureAt(0));
+        QCOMPARE(FileLines(form->BenchmarkFileName()),
+                 ExpectedBlock("benchmark", PaneWithFailureAt(0)));
+    }
+
+    void aFailedResultInMidRunSinksBelowTheMeasuredLines() {
+        TWorkingDirectory cwd;
+        THookLog log;
+        auto form = MakeQuickForm(log);
+        auto measure = form->Hooks.MeasureCurrentCandidate;
+        const int failing = 2;
+        int call = 0;
+        // The real measurement never throws but returns a failure like this one.
+        form->Hooks.MeasureCurrentCandidate = [&]() -> TBenchmarkResult {
+            if (call++ == failing)
+                return {true,        FailedScore, FailedScore,
+                        FailedScore, FailedScore, "The candidate broke its contract"};
+            return measure();
+        };
+        form->BenchmarkAllButton->click();
+        // One call for each entry: the failed one is not repeated and does not end the run.
+        const int n = static_cast<int>(AllEntries().size());
+        QCOMPARE(call, n);
+        QCOMPARE(log.Measurements, n - 1);
+        QCOMPARE(form->ReportLines().Lines(), PaneWithFailureAt(failing));
+        QCOMPARE(FileLines(form->BenchmarkFileName()),
+                 ExpectedBlock("benchmark", PaneWithFailureAt(failing)));
+        QCOMPARE(form->BenchmarkAllButton->text(), QStringLiteral("Benchmark All"));
     }
 
     void aValidationLineInThePaneStopsTheRunWithTheConversionMessage() {
@@ -179,6 +276,27 @@
         QCOMPARE(form->Bench1Edit->text(), QStringLiteral("5999"));
         QCOMPARE(form->Bench2Edit->text(), QStringLiteral("6000"));
         QVERIFY(form->MaxBenchEdit->text().isEmpty()); // the statistics belong to the Spread Test
+    }
+
+    void benchmarkFollowsTheSelectionToAnotherEntry() {
+        THookLog log;
+        auto form = MakeQuickForm(log);
+        std::vector<int> measured;
+        RecordCandidates(*form, measured);
+        const int other = 3;
+        form->BenchmarkButton->click();
+        form->FunctionSelectionRadioGroup->SetItemIndex(other);
+        form->BenchmarkButton->click();
+        form->BenchmarkButton->click();
+        QCOMPARE(measured, (std::vector<int>{0, other, other}));
+        QCOMPARE(form->ReportLines().Lines(),
+                 (std::vector<std::string>{LineOf(other, 998), LineOf(other, 999),
+                                           LineOf(0, 1000)}));
+        // Entry 0 has a single line and so no pair to compare; the boxes show the other entry.
+        QCOMPARE(form->FunctionNameEdit->text(),
+                 QString::fromStdString(Fields(LineOf(other, 998))[0]));
+        QCOMPARE(form->Bench1Edit->text(), QStringLiteral("5998"));
+        QCOMPARE(form->Bench2Edit->text(), QStringLiteral("5999"));
     }
 
     void spreadTestRepeats21TimesAndAddsTheSummary() {
@@ -214,6 +332,23 @@
                  QColor(Qt::green));
     }
 
+    void spreadTestRepeatsTheSelectedEntry() {
+        THookLog log;
+        auto form = MakeQuickForm(log);
+        std::vector<int> measured;
+        RecordCandidates(*form, measured);
+        const int other = 3;
+        form->FunctionSelectionRadioGroup->SetItemIndex(other);
+        form->SpreadTestButton->click();
+        QCOMPARE(measured, std::vector<int>(21, other));
+        const std::vector<std::string>& lines = form->ReportLines().Lines();
+        QCOMPARE(lines.size(), std::size_t(23));
+        for (int k = 0; k < 21; ++k)
+            QCOMPARE(lines[k], LineOf(other, 980 + k));
+        // The totals are those of any other entry, and so is the summary.
+        QCOMPARE(lines[22], std::string("Spread [%] :  0.3"));
+    }
+
     void aClickOnTheSpreadBoxCopiesItsText() {
         THookLog log;
         auto form = MakeQuickForm(log);
@@ -242,8 +377,10 @@
         const std::vector<std::string> lines = FileLines(form->BenchmarkFileName());
         std::size_t at = 0;
         for (std::size_t count : blockLines) {
-            QVERIFY(at < lines.size());
+            QVERIFY(at + 2 + count < lines.size()); // the block's closing line is still in the file
             QCOMPARE(lines[at], ExpectedRunHeader("benchmark"));
+            QCOMPARE(lines[at + 1], ExpectedMachineHeader());
+            QCOMPARE(lines[at + 2 + count], std::string());
             // Two header lines, the pane and the closing empty line. With n = 75 the steps are 78,
             // 154, 230 and 306, which add up to 768 lines.
             at += 2 + count + 1;
@@ -266,6 +403,23 @@
                  (std::vector<std::string>{"A\t0\t1\t1\t1\t90", "B\t0\t1\t1\t1\t95"}));
         QCOMPARE(form->ReportRichEdit->ShownText(),
                  QStringLiteral("A\t0\t1\t1\t1\t90\nB\t0\t1\t1\t1\t95"));
+    }
+
+    void cleanAfterTwoFullRunsLeavesTheFasterRun() {
+        TWorkingDirectory cwd;
+        THookLog log;
+        auto form = MakeQuickForm(log);
+        form->BenchmarkAllButton->click();
+        form->BenchmarkAllButton->click();
+        form->CleanButton->click();
+        // The second run is the faster one for every entry and fills the upper half of the pane.
+        // The whole lower half goes, so each deletion is followed by another at the same place.
+        std::vector<std::string> best = PaneAfterRuns(2);
+        best.resize(AllEntries().size());
+        QCOMPARE(form->ReportLines().Lines(), best);
+        // With one line left for each name there is nothing more to clean.
+        form->CleanButton->click();
+        QCOMPARE(form->ReportLines().Lines(), best);
     }
 
     void theViewFollowsEveryChangeOfTheLines() {
